Rework the yes/no questions. A question asked at a given row and column echoes its answer twice, and the second echo ignores the rule that keeps the word on the line, so near the right edge YES or NO spills onto the next row and is left there. When the program is asked to end, that same question shows NO although nobody answered. We want one wait and one echo for both kinds of question: the word stays on its line, an unanswered question shows no word, and other keys pass without disturbing cursor, pointer or colours. Callers still receive "Y", "N" or "".

Both public questions, `AskYesNo` and `AskYesNoAt`, go through the template `ReadEchoedYesNo`, which waits, sets a colour through a callable and writes the word. `AskYesNo` stops there. `AskYesNoAt` then moves back to `answer_col`, sets cyan again and prints the word a second time, with its own expression for choosing it. The two faults I want to fix come from that second print, because it knows less than the first one does.

The first fault is at the right edge. `ReadEchoedYesNo` prints "YES" only when `col < 79` and "NO" only when `col < 80`, and otherwise it prints a single letter. `AskYesNoAt` has no such condition. It always prints the full word, so the careful choice made a moment earlier is overwritten at once by the careless one.

Take a prompt that leaves the cursor in column 79, answered with Y. The first echo writes "Y" in column 79. The second writes "YES" from the same column, so Y and E fill columns 79 and 80, and the S goes to column 1 of the next row, since the screen wraps after column 80. The closing `BlanksToLineEnd(row, col)` blanks only the question's own row, so the stray S stays. On line 25 the wrap would scroll the whole screen instead.

The second fault concerns a request to end the program. `ReadEchoedYesNo` then clears the answer and returns without echoing, which is right. `AskYesNoAt` does not look at that outcome: its conditional prints "NO" for anything that is not "Y", including "". The header promises that such a question stays unanswered, and the caller does get "", but the screen has claimed a refusal that nobody gave.

I could patch the second print with the same two column checks and an extra test for "". That would leave the rule in two places, which is how the prints came to disagree. The second print has no job of its own either, because the template has already written the word in the same cyan. So I prefer to separate the wait from the echo, and to let each question call both in turn with its own colours.

The wait becomes a single function, `ReadYesNo`, which takes the place of the answer and returns "Y", "N" or "". The current split has an inner loop that ends on any key and an outer loop that starts it again when the key is neither Y nor N. Typing x today therefore leaves the inner function, which hides the text cursor through the `InputCursor` destructor, then hides the pointer, sets the echo colour, and begins again. With one loop whose condition is `IsYesNo(answer)`, x is passed over and the cursor, pointer and current colours are left alone.

One detail of the old loops has to survive the merge. After a useless key the present code goes straight to the next `InKey` without idling, because `Idle` is called only when `answer` is empty. I keep exactly that condition. If several keys are already buffered, sleeping after each wrong one could delay the Y behind them, since `Idle` waits for new input and probably does not count keys that have already been taken in.

The check for a request to end must also stay after the loop, not only in its condition. If Y arrives in the same step as the request, the loop can finish with "Y" in hand, and the current code still clears it. The new `ReadYesNo` tests `CutShort` once more after hiding the pointer and clears the answer in the same way. That also covers a wrong key left in `answer` when the loop is cut short, so the function cannot return "X".

The echo becomes `EchoYesNo`, which picks the word, compares its length with the room left in the line, and falls back to its first letter. The room is the value `BlanksToLineEnd` already computes, `TextScreen::COLS + 1 - col`, so I give it a name and use it in both. In column 78 the room is 3 and "YES" fits; in column 79 it is 2, so Y stands alone while "NO" still fits; in column 80 it is 1 and "NO" becomes "N". These are the same limits as the present 79 and 80 comparisons, now derived from the screen width.

With these pieces the callable for the colour is no longer needed. `AskYesNo` waits, returns if the answer is empty, and only then calls `scene()`. That order matters, because the command keys may change the colours during the wait and the echo must follow them. The present lambda achieves this by being called late; plain statements after the wait say it more directly. The template goes away together with the lambdas.

In `AskYesNoAt` the echo and the `Pause(0.25)` that lets it be read both sit under a test for a real answer. When the program is asked to end, the function goes directly to restoring the normal colours and blanking the row. The pause would have been cut short in that case anyway, so skipping it costs nothing. For an ordinary answer the word still stands in bright cyan for that quarter of a second, and the row is blanked afterwards as now.

The place of the answer is read from the cursor before any keys are flushed. I keep that order on purpose: flushing is a step boundary, so a command key could run there and leave the cursor somewhere else. `ScreenPlace` from the side message header already holds a line and a column, so a new type would add nothing. `ReadYesNo` also puts the cursor back on every pass through `InputCursor::At`, as the old loop did.

The old wait also spells out how a click is taken: poll, check `MouseButtons`, wait for the release, then act. `Pause` contains the same sequence in its own loop. Since I am rewriting one copy, I move the sequence into `TakeClick` and use it in both. In `Pause` the guard on `MouseCursorShown` stays in front, so without a shown pointer the mouse is still not polled there, and a click still ends the pause after its release. The question goes on passing its clicks to `ClickYesNo` with the same line and column.

Tests should fix the edge cases by screen content. A question whose answer falls in column 79, answered Y, must leave the next row untouched, and so must one in column 80 answered N; column 78 should still show the full "YES" during the pause. A request to end during `AskYesNoAt` should give "" and never put "NO" on the screen. Typing x and then y should give "Y" with the colours set only for the echo. The callers in the game dialogs and the search monitor pass a scene and a string, and they need no change.

@@ -17,59 +17,63 @@
   return !s.empty() && s[0] >= 'a' && s[0] <= 'z';
 }
 
+bool IsYesNo(std::string_view s) {
+  return s == "Y" || s == "N";
+}
+
+// The cells from column `col` to the end of the line.
+int RoomInLine(int col) {
+  return TextScreen::COLS + 1 - col;
+}
+
 void BlanksToLineEnd(int row, int col) {
   TextScreen& screen = sys::Screen();
   screen.Locate(row, col);
-  screen.Print(std::string(TextScreen::COLS + 1 - col, ' '));
-}
-
-// Waits for Y or N by key or click on the "(Y/N)? " that ends before (row, col); "" when
-// the wait is cut short.
-std::string ReadYesNo(int row, int col) {
+  screen.Print(std::string(RoomInLine(col), ' '));
+}
+
+ScreenPlace CursorPlace() {
+  const TextScreen& screen = sys::Screen();
+  return {screen.CursorRow(), screen.CursorCol()};
+}
+
+// Reads the mouse once and tells whether a button was down. A click counts on its release,
+// so that is waited for first.
+bool TakeClick() {
+  MousePoll();
+  if (Mouse.MouseButtons == 0) return false;
+  MouseWaitRelease();
+  return true;
+}
+
+// Waits for Y or N, typed in either case or clicked on the "(Y/N)? " that ends before
+// `place`, and passes over other keys; "" when the wait is cut short.
+std::string ReadYesNo(const ScreenPlace& place) {
   InputCursor cursor;
   std::string answer;
-  while (answer.empty() && !sys::CutShort()) {
-    cursor.At(row, col);
-    answer = sys::InKey();
-    if (IsLowerLetter(answer)) answer = UpperLetter(answer);
+  sys::FlushKeys();
+  while (!IsYesNo(answer) && !sys::CutShort()) {
+    cursor.At(place.line, place.col);
+    answer = UpperLetter(sys::InKey());
     MouseShow();
-    MousePoll();
-    if (Mouse.MouseButtons != 0) {
-      MouseWaitRelease();
-      ClickYesNo(answer, row, col);
-    }
+    if (TakeClick()) ClickYesNo(answer, place.line, place.col);
+    // After a key of no use here the next one is read at once: it may be waiting already.
     if (answer.empty()) sys::Idle();
   }
+  MouseHide();
+  // A request to end the program leaves the question unanswered, whatever came with it.
+  if (sys::CutShort()) answer.clear();
   return answer;
 }
 
-// Waits at the cursor for Y or N and echoes it in the colours `set_echo_colour` sets.
-template <class SetEchoColour>
-void ReadEchoedYesNo(SetEchoColour set_echo_colour, std::string& answer) {
-  TextScreen& screen = sys::Screen();
-  const int row = screen.CursorRow();
-  const int col = screen.CursorCol();
-  sys::FlushKeys();
-  for (;;) {
-    answer = ReadYesNo(row, col);
-    MouseHide();
-    // A request to end the program leaves the question unanswered.
-    if (sys::CutShort()) {
-      answer.clear();
-      return;
-    }
-    screen.Locate(row, col);
-    set_echo_colour();
-    // Near the right edge the echo shrinks to one letter so it stays on the line.
-    if (answer == "Y") {
-      screen.Print(col < 79 ? "YES" : "Y");
-      return;
-    }
-    if (answer == "N") {
-      screen.Print(col < 80 ? "NO" : "N");
-      return;
-    }
-  }
+// Writes the word of the answer "Y" or "N" at `place` in the current colours. Near the
+// right edge it shrinks to one letter so it stays on the line.
+void EchoYesNo(const ScreenPlace& place, std::string_view answer) {
+  const std::string_view word = answer == "Y" ? "YES" : "NO";
+  const bool fits = static_cast<int>(word.size()) <= RoomInLine(place.col);
+  TextScreen& screen = sys::Screen();
+  screen.Locate(place.line, place.col);
+  screen.Print(fits ? word : word.substr(0, 1));
 }
 
 }  // namespace
@@ -95,11 +99,13 @@
 }
 
 void AskYesNo(const SceneNow& scene, std::string& answer) {
-  const auto set_echo_colour = [&] {
-    const DialogScene now = scene();
-    SetSideColour(now.palette, now.mover, MessageStyle::Bright);
-  };
-  ReadEchoedYesNo(set_echo_colour, answer);
+  const ScreenPlace place = CursorPlace();
+  answer = ReadYesNo(place);
+  if (answer.empty()) return;
+  // The colours may have changed during the wait: the echo follows the scene as it is now.
+  const DialogScene now = scene();
+  SetSideColour(now.palette, now.mover, MessageStyle::Bright);
+  EchoYesNo(place, answer);
 }
 
 void AskYesNoAt(const Palette& palette, bool sound_on, int row, int col, std::string_view prompt,
@@ -109,16 +115,14 @@
   SoundTone(sound_on, 332, 0.5);
   screen.Locate(row, col);
   screen.Print(prompt);
-  const int answer_col = screen.CursorCol();
-  // The answer's word stands in bright cyan from the first.
-  const auto set_cyan = [&] {
+  const ScreenPlace place = CursorPlace();
+  answer = ReadYesNo(place);
+  // An unanswered question shows no word and has nothing to pause for.
+  if (!answer.empty()) {
     screen.SetColour(palette.cyan + palette.bright_offset, palette.background);
-  };
-  ReadEchoedYesNo(set_cyan, answer);
-  screen.Locate(row, answer_col);
-  set_cyan();
-  screen.Print(answer == "Y" ? "YES" : "NO");
-  Pause(0.25);
+    EchoYesNo(place, answer);
+    Pause(0.25);
+  }
   screen.SetColour(palette.normal, palette.background);
   BlanksToLineEnd(row, col);
 }
@@ -162,13 +166,7 @@
     const double waited = std::fabs(sys::TimeOfDay() - t0);
     if (waited >= seconds || sys::CutShort()) return;
     if (!sys::InKey().empty()) return;
-    if (Mouse.MouseCursorShown) {
-      MousePoll();
-      if (Mouse.MouseButtons != 0) {
-        MouseWaitRelease();
-        return;
-      }
-    }
+    if (Mouse.MouseCursorShown && TakeClick()) return;
     sys::Idle(std::min(0.05, seconds - waited));
   }
 }
